The shipped voice is only tested through the classic functions and directly in ONNX Runtime. The voice-object interface, which the header presents first, never speaks it here, so a mistake in its sentence-by-sentence delivery or its length scale would go unnoticed with the real voice. Please cover both: a text of two sentences should arrive as two pieces of audible speech at the voice's rate, with the documented pause between them and the right place in the text. A larger length scale should also lengthen the speech as it does in the model itself.

The file's opening comment promises the model contract, run straight through the ONNX Runtime C API, and the voice spoken through the library. The second half of that promise is thinner than it sounds. The engine test loads the voice with `tts_load_model`, which belongs to the classic interface with one voice per process. Nothing in the file loads the voice as a `brimlark_voice`, although the public header shows that interface first in its usage example.

Two things matter most for a host that uses voice objects. One is that `brimlark_synthesize` hands over speech sentence by sentence, with the silence and the text position described in each chunk. The other is that the scales in `brimlark_synth_params` reach the model. The tests that feed the model directly cannot see either of these, because they build the scales input themselves and bypass the library's synthesis.

I want these checks in this file and not only against a small test voice, because the shipped voice is what people hear first. Its lengths respond to the length scale, so a wrongly passed parameter shows up in the sample count. A second voice file or a new fixture would add nothing here. `shipped("")` already gives the path, and a voice object carries its own session, so the new cases can be plain `TEST`s in the `ShippedVoiceEngine` suite.

Both cases need a loaded voice that is released on every way out, including a failed `ASSERT`. I use a `std::unique_ptr` with `brimlark_voice_free` as its deleter, and a small `load_voice` that passes null parameters, so the voice loads with the defaults. On failure it reports the path and `brimlark_last_error()`. The tests then assert that the pointer is set, because an `EXPECT` inside the helper does not stop its caller.

The header says that a chunk's samples are valid only during the callback. Keeping the `brimlark_chunk` itself would therefore leave a dangling pointer. `keep_chunk` copies the samples into a vector of its own, along with the silence count, the text offset and length, and the rate. It returns 0, because a non-zero result asks the library to stop. The assertions can then run after synthesis, outside the callback, where `ASSERT_EQ` is allowed.

For the text I use the same greeting twice, "Hello world. Hello world.", and not two different sentences. Both chunks can then be held to one set of bounds: more than `kRate / 2`, which is 11025 samples, and fewer than `2 * kRate`, which is 44100, once the leading silence is taken off. The classic test probably relies on similar limits for its short sentence. I should still check that its text and its limits agree with mine, since the voice's own scales apply in both cases.

The silence is precise enough to pin down. The header gives 0 for the first chunk and a default of 0.2 seconds between sentences, so at 22050 Hz the second chunk starts with 4410 samples of silence. I allow one sample either way, because the library's rounding of a `float` number of seconds is not something this test should fix. The samples in that stretch must all be zero, and at least one sample after it must not be. A silent chunk of plausible length therefore fails.

The text position needs more than a range check. The text is 25 bytes long and the second greeting starts at byte 13. I require the second offset to be greater than the first, and the bytes of each chunk to contain "Hello world". I do not demand exact offsets, because the header does not say whether the space between the sentences belongs to either of them.

For the length scale I speak `kSentence` into a buffer twice, once at 1.0 and once at 1.5, and compare the sample counts. The noise scale and noise width are set from `kDefaults` for both runs. If they were left to the voice, its configuration could bring values that the direct model test does not use. Leaving the length scale out of the first run would be worse, because a configured default other than 1.0 would change the expected ratio. Each buffer is released with `brimlark_free` as soon as its count is known.

The tolerance for that ratio already exists in the direct test, written as `0.1 * c.length_ratio + 0.02`. The new case should judge the engine by the same rule, so I move the expression into `length_tolerance` and call it from both places. For a ratio of 1.5 it gives 0.17 under the present expression and through the function alike, so anything between 1.33 and 1.67 passes. For 0.25 it stays 0.045. No existing check becomes looser.

If the engine ignored `length_scale`, both runs would feed the model the same scales and the ratio would come out near 1.0, well below 1.33. That is exactly the mistake the present tests would let through. I don't compare samples or exact counts with a direct ONNX Runtime run. The library's session may use different thread and optimisation settings, and a tiny numerical difference could then shift a duration without anything being wrong.

Two comments need to follow. The opening comment should say that the voice is spoken both with the classic functions and as a voice object. The comment above the classic test says "Through the engine, as a host calls it", which no longer sets that test apart, so it should name the classic functions. The test bodies already there keep their checks, and the extra cost is loading the voice once for each new case, which I accept in exchange for independent tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed demo voice, voices/en-us.onnx: the contract the engine relies on (inputs,
 // output, the empty text, every scale), run straight through the ONNX Runtime C API, and
-// the voice spoken through the library.
+// the voice spoken through the library, with the classic functions and as a voice object.
 #include "brimlark.h"
 #include "ort_util.h"
 #include "test_util.h"
@@ -96,6 +96,30 @@
 constexpr float kDefaults[3] = {0.667f, 1.0f, 0.8f};
 constexpr int kRate = 22050;
 const char *const kSentence = "The quick brown fox jumps over the lazy dog.";
+
+using VoicePtr = std::unique_ptr<brimlark_voice, decltype(&brimlark_voice_free)>;
+
+// The shipped voice as a voice object, loaded with the default parameters.
+VoicePtr load_voice() {
+    VoicePtr voice(brimlark_voice_load(shipped("").c_str(), nullptr), &brimlark_voice_free);
+    EXPECT_TRUE(voice) << shipped("") << ": " << brimlark_last_error();
+    return voice;
+}
+
+// One chunk of brimlark_synthesize, kept beyond its callback.
+struct Chunk {
+    std::vector<int16_t> samples;  // the leading silence included
+    size_t silence;
+    size_t offset, length;  // its bytes of the text
+    int rate;
+};
+
+int keep_chunk(const brimlark_chunk *chunk, void *user) {
+    static_cast<std::vector<Chunk> *>(user)->push_back(
+        {{chunk->samples, chunk->samples + chunk->sample_count}, chunk->silence_count,
+         chunk->text_offset, chunk->text_length, chunk->sample_rate});
+    return 0;
+}
 
 TEST_F(ShippedVoice, DeclaresTheEngineInputsAndOneFloatOutput) {
     const std::vector<TensorInfo> want = {{"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2},
@@ -136,6 +160,9 @@
     EXPECT_LT(peak(empty.values), 0.25 * peak(speech.values))
         << "the empty text is far quieter than speech";
 }
+
+// How far a length may lie from `ratio` times the default's: the durations may jitter slightly.
+double length_tolerance(double ratio) { return 0.1 * ratio + 0.02; }
 
 // Every scale the engine may feed: the output stays finite and speech-like, and its length
 // follows the length scale (the second value) alone.
@@ -172,7 +199,7 @@
         ASSERT_EQ(out.error, "");
         EXPECT_TRUE(all_finite(out.values));
         const double ratio = static_cast<double>(out.values.size()) / base.values.size();
-        EXPECT_NEAR(ratio, c.length_ratio, 0.1 * c.length_ratio + 0.02);
+        EXPECT_NEAR(ratio, c.length_ratio, length_tolerance(c.length_ratio));
         EXPECT_GT(peak(out.values), 0.0);
     }
 }
@@ -230,8 +257,8 @@
     }
 }
 
-// Through the engine, as a host calls it: a WAV at the voice's rate, about as long as
-// the sentence takes to say, with sound in most of it.
+// Through the classic functions, as a host calls them: a WAV at the voice's rate, about as
+// long as the sentence takes to say, with sound in most of it.
 TEST(ShippedVoiceEngine, SpeaksASentenceToAWavFile) {
     ASSERT_EQ(tts_load_model(shipped("").c_str(), nullptr, nullptr), 0);
     const std::string path = testing::TempDir() + "shipped_voice.wav";
@@ -262,4 +289,52 @@
     EXPECT_GT(static_cast<double>(sounding) / energy.size(), 0.5);
 }
 
+// Through a voice object: a chunk for each sentence, the default silence between them, and
+// each chunk's place in the text.
+TEST(ShippedVoiceEngine, SpeaksSentenceBySentenceToACallback) {
+    const VoicePtr voice = load_voice();
+    ASSERT_TRUE(voice);
+    const std::string text = "Hello world. Hello world.";
+    std::vector<Chunk> chunks;
+    ASSERT_EQ(brimlark_synthesize(voice.get(), text.c_str(), nullptr, keep_chunk, &chunks), 0)
+        << brimlark_last_error();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].silence, 0u);
+    EXPECT_NEAR(static_cast<double>(chunks[1].silence), 0.2 * kRate, 1.0);
+    EXPECT_LT(chunks[0].offset, chunks[1].offset);
+    for (const Chunk &c : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk at byte " << c.offset);
+        EXPECT_EQ(c.rate, kRate);
+        ASSERT_LT(c.silence, c.samples.size());
+        const auto speech = c.samples.begin() + static_cast<std::ptrdiff_t>(c.silence);
+        const auto sounds = [](int16_t s) { return s != 0; };
+        EXPECT_TRUE(std::none_of(c.samples.begin(), speech, sounds));
+        EXPECT_TRUE(std::any_of(speech, c.samples.end(), sounds));
+        EXPECT_GT(c.samples.size() - c.silence, static_cast<size_t>(kRate / 2));
+        EXPECT_LT(c.samples.size() - c.silence, static_cast<size_t>(2 * kRate));
+        EXPECT_NE(text.substr(c.offset, c.length).find("Hello world"), std::string::npos);
+    }
+}
+
+// The length scale a host sets reaches the model: the speech stretches as in a direct run.
+TEST(ShippedVoiceEngine, LengthScaleSetsTheLengthOfTheSpeech) {
+    const VoicePtr voice = load_voice();
+    ASSERT_TRUE(voice);
+    brimlark_synth_params params = brimlark_synth_default_params();
+    params.noise_scale = kDefaults[0];
+    params.noise_w = kDefaults[2];
+    const float scales[2] = {kDefaults[1], 1.5f};
+    size_t counts[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        params.length_scale = scales[i];
+        int16_t *samples = nullptr;
+        ASSERT_EQ(brimlark_synthesize_to_buffer(voice.get(), kSentence, &params, &samples,
+                                                &counts[i]), 0) << brimlark_last_error();
+        brimlark_free(samples);
+        ASSERT_GT(counts[i], 0u) << "length scale " << scales[i];
+    }
+    const double ratio = static_cast<double>(counts[1]) / counts[0];
+    EXPECT_NEAR(ratio, 1.5, length_tolerance(1.5));
+}
+
 } // namespace
